SFileSys::listing gives no fixed order to files whose names differ only in letter case, so the same directory can come back in different orders. Make the order depend on the names alone, keeping the sort without case, so that callers get repeatable results.

The listing is sorted with std::sort and a lambda that looks only at compareNoCase. File names here are case-sensitive, so a directory can hold both A.jar and a.jar. For that pair compareNoCase gives 0 in both directions, so the lambda treats the two entries as equivalent. std::sort does not promise any order for equivalent elements, so what comes out depends on the order in which the entries were found and on the sort implementation.

This matters because callers walk the result in sequence: the search-path code and the path helpers both loop over the entries of a listing. Whatever they build from it probably inherits the order, so two directories with the same names could lead to different outcomes.

I keep compareNoCase as the first key and fall back to the ordinal compare only when it returns 0. std::stable_sort would not be enough, because it would merely preserve the order in which the directory delivers its entries, and that order is the thing that varies. Sorting by compare alone would be repeatable, but it would put B.jar before a.jar and so break the order without case that the function promises. The two keys together still form a valid strict ordering, since an entry never comes before itself. I give the comparison a name beside the other local helpers, where a comment can explain the second key.

Take the names a.jar, B.jar and A.jar. Today B.jar comes last, but the first two may come out as a.jar, A.jar or as A.jar, a.jar. With the second key the result is always A.jar, a.jar, B.jar, because 'A' is 0x41 and 'a' is 0x61. For B.jar and a.jar alone the result is a.jar, B.jar both before and after, as the first key already decides. A test should create such a trio and check the full sequence, ideally with the files created in more than one order.

@@ -39,6 +39,17 @@
     if (a == INVALID_FILE_ATTRIBUTES && !notThere(GetLastError()))
         fail("cannot read the attributes of", path, GetLastError());
     return a;
+}
+
+// The order of a listing: by name without regard to case. The file system tells "A.jar" from
+// "a.jar", and compareNoCase gives 0 for the two, so names that differ only in case are put in
+// ordinal order. Without that their order would depend on how the directory was read.
+bool comesBefore(const FileProp& a, const FileProp& b)
+{
+    const int order = a.name.compareNoCase(b.name);
+    if (order != 0)
+        return order < 0;
+    return a.name.compare(b.name) < 0;
 }
 } // namespace
 
@@ -113,8 +124,7 @@
     FindClose(find);
     if (code != static_cast<DWORD>(ERROR_NO_MORE_FILES))
         fail("cannot list", dir, code);
-    std::sort(entries.begin(), entries.end(),
-              [](const FileProp& a, const FileProp& b) { return a.name.compareNoCase(b.name) < 0; });
+    std::sort(entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
